The leaderboard test that checks upload results keeps a separate post id and call handle for each of its three uploads, and repeats each score when it answers them. Mixing up two of these values would pair an answer with the wrong upload. Keep what belongs to one upload together, so that the test reads more simply, while its uploads, answers and expected events stay as they are.

UploadResultsPostOneEventEach sends three uploads before it answers any of them. For each one it stores the post id in a, b or c, and then copies FakeSteam_LastCall() into callA, callB or callC. That copy has to come straight after its upload, because the next upload replaces the last call. The result is six loose variables that belong together in pairs, and only their names say so. The score is loose as well: it goes to Leaderboard_UploadScore and is typed again as the last argument of AnswerUpload. Nothing stops an answer from combining callA with the score 6, for example.

I introduce a small SentUpload struct in the fixture, holding the score, the post id and the call. SendUpload fills it by making the upload and reading the last call in the next statement, so the ordering rule lives in one place. AnswerUpload then takes a SentUpload and reads both the call and the score from it. A lambda inside the test could also pair the post id with the call, but AnswerUpload is a fixture function and could not name a type local to the test, so the score would still have to be passed separately. A table with loops for sending, answering and comparing would be shorter, but it would hide which of the three outcomes each check covers, and those outcomes are the point of the test.

For the first upload, the present lines send the score 5, store the post id in a and the handle in callA, and answer with AnswerUpload(callA, true, true, 5). With the new lines, a is SendUpload(5), and AnswerUpload(a, true, true) posts a result with the score 5 to a.call. The third upload still gets a failed answer: AnswerUpload(c, false, false) sets success and scoreChanged to 0 and the score to 7, exactly as the arguments callC, false, false, 7 do today. The library therefore receives the same uploads and the same answers in the same order.

SendUpload has one precondition. If "Best" has not been found yet, the upload waits in a queue, and FakeSteam_LastCall() then names a find or some older call instead of the upload's own. The test already asserts that the handle is known before its first upload, so it meets this condition, and I state the condition in the helper's comment for later users. The helper always passes -1 as the buffer index and false for the force flag, as these three uploads do.

The expectations have to stay independent of the helper. The printed lines and the event scores "5", "6" and "7" therefore remain literals and are not derived from SentUpload, so a wrong score still shows up as a mismatch. Only the post id comes from the struct, because it is handed out at run time. The test keeps pinning down that three answers give three events, and that the failed upload reports its own post id and score.

@@ -55,15 +55,30 @@
     return Pump();
   }
 
-  // Takes the call handle as an argument because several uploads can be waiting at once, where
+  // One upload to "Best": the score sent, the post id its event will carry and the library call
+  // that its answer has to name.
+  struct SentUpload {
+    int32_t score;
+    int32_t post;
+    SteamAPICall_t call;
+  };
+
+  // "Best" must be found already; otherwise the upload is queued and the last call is not its own.
+  // The call is read straight after the upload, since the next upload replaces the last call.
+  static SentUpload SendUpload(int32_t score) {
+    const int32_t post = Leaderboard_UploadScore("Best", -1, false, score);
+    return {score, post, FakeSteam_LastCall()};
+  }
+
+  // Takes the upload to answer as an argument because several can be waiting at once, where
   // FakeSteam_LastCall would name only the newest.
-  static std::string AnswerUpload(SteamAPICall_t call, bool success, bool changed, int32_t score) {
+  static std::string AnswerUpload(const SentUpload& upload, bool success, bool changed) {
     LeaderboardScoreUploaded_t result{};
     result.success = success ? 1 : 0;
     result.leaderboard = kBoard;
-    result.score = score;
+    result.score = upload.score;
     result.scoreChanged = changed ? 1 : 0;
-    PostResult(call, result);
+    PostResult(upload.call, result);
     return Pump();
   }
 
@@ -145,29 +160,25 @@
   AnswerFind(true);
   ASSERT_TRUE(Leaderboard_GetHandle("Best", &handle));
   EXPECT_EQ(kBoard, handle);
-  int32_t a = Leaderboard_UploadScore("Best", -1, false, 5);
-  // The handle is saved straight after each upload, since the next upload replaces the last call.
-  SteamAPICall_t callA = FakeSteam_LastCall();
-  int32_t b = Leaderboard_UploadScore("Best", -1, false, 6);
-  SteamAPICall_t callB = FakeSteam_LastCall();
-  int32_t c = Leaderboard_UploadScore("Best", -1, false, 7);
-  SteamAPICall_t callC = FakeSteam_LastCall();
+  const SentUpload a = SendUpload(5);
+  const SentUpload b = SendUpload(6);
+  const SentUpload c = SendUpload(7);
   // Empties the event queue so that the count of three below covers the upload answers alone.
   TakeSteamEvents();
-  EXPECT_EQ("uploaded score 5 to lb Best - score was updated\n", AnswerUpload(callA, true, true, 5));
-  EXPECT_EQ("uploaded score 6 to lb Best - score was not updated\n", AnswerUpload(callB, true, false, 6));
+  EXPECT_EQ("uploaded score 5 to lb Best - score was updated\n", AnswerUpload(a, true, true));
+  EXPECT_EQ("uploaded score 6 to lb Best - score was not updated\n", AnswerUpload(b, true, false));
   // A failed upload still has to post an event, with both success and updated at 0 and the score
   // that was sent.
-  EXPECT_EQ("Failed to upload score 7 to \"Best\"\n", AnswerUpload(callC, false, false, 7));
+  EXPECT_EQ("Failed to upload score 7 to \"Best\"\n", AnswerUpload(c, false, false));
   auto events = TakeSteamEvents();
   ASSERT_EQ(3u, events.size());
   auto upload = [](int32_t post, const char* success, const char* updated, const char* score) {
     return Entries{{"event_type", "leaderboard_upload"}, {"lb_name", "Best"},       {"success", success},
                    {"updated", updated},                 {"post_id", std::to_string(post)}, {"score", score}};
   };
-  EXPECT_EQ(upload(a, "1", "1", "5"), events[0]);
-  EXPECT_EQ(upload(b, "1", "0", "6"), events[1]);
-  EXPECT_EQ(upload(c, "0", "0", "7"), events[2]);
+  EXPECT_EQ(upload(a.post, "1", "1", "5"), events[0]);
+  EXPECT_EQ(upload(b.post, "1", "0", "6"), events[1]);
+  EXPECT_EQ(upload(c.post, "0", "0", "7"), events[2]);
 }
 
 // The event types the asynchronous phase delivers, in its order (each event's
